The group deletion tests cover a group that credits use, but no debit is put in a group, although debits are meant to block deletion too. They also don't show that a refused group can be deleted once its transaction has moved to the default group. Please cover both cases, including the messages and the stored document, so that a regression in either is caught.

The loop that prepares sales 7 and 8 takes what AddSale returns, sets the group to 2, links the record again and reports the change to the list. AddSale in the document fixture makes a TransCredit, and nothing in the loop changes the kind, so the refusal is tested against credits alone. If DeleteGroup looked only at credits, that test would still pass, and a group in use by a debit could be deleted while the debit still holds its number.

The second gap is the way back. A user who is told that a group is in use will probably move the transactions elsewhere and try again. I want one test to follow that sequence on a single record: refused while the debit is in the group, accepted once the debit is in group 0. Using the same group and the same transaction for both halves matters, because the transaction's group is then the one thing the test changes between the two attempts.

Both halves need the steps that the loop already writes out: set Group, call LinkTransaction, then call Changed with the record's index. Copying them twice more would make it easy to forget one. Without the link, GroupRec could still point at the old group, and without Changed the document would not receive the new number. I therefore turn the GroupEdit alias into a small fixture class derived from EditOperations, with a PutInGroup helper that the existing loop uses as well. Extending AddSale with a group and a kind would be the other route, but it belongs to a fixture that other tests share, and it would not help with moving an existing record. The suite name stays GroupEdit.

Take transaction 7, dated May 4, with its kind set to TransDebit and its group set to 1, the number of the new group Fairs. The first DeleteGroup should answer Refused and show three texts: the question "Delete Group - 'Fairs'?", the sentence saying that the group is being used, and "7". After PutInGroup(t, 0), the second call should be Done with the question as its one message. In the present loop, by contrast, number 7 gives a credit on May 3 in group 2, and it stays there.

The test should also pin down that the refusal changes nothing, so I compare ListsText before and after the first attempt. After the second attempt, GroupNamed("Fairs") should give -1, and ExpectStoredAsInMemory compares the reopened file with memory, which covers both the move and the deletion. The debit keeps the category that AddSale gives it. That is a refund category, which is unusual for a debit, but linking resolves numbers, so I expect it to be accepted. One transaction is enough here, since the existing test already checks which of several is named first by date, so the new test does not need to sort the list.

@@ -8,7 +8,15 @@
 namespace qz::testing {
 namespace {
 
-using GroupEdit = EditOperations;
+class GroupEdit : public EditOperations {
+protected:
+    // Moves a transaction of the list to the group with this number, in memory and in the document.
+    void PutInGroup(TTransRec* t, std::uint16_t group) {
+        t->Group = group;
+        LinkTransaction(Ledger, *t);
+        Ledger.TransList.Changed(Ledger.TransList.IndexOf(t));
+    }
+};
 
 // Group numbers are the lowest free numbers, so a deleted group's number is given to the next new
 // group.
@@ -86,9 +94,7 @@
     // comes first by date.
     for (std::int32_t number : {7, 8}) {
         TTransRec* t = AddSale(EncodeDate(2026, 5, 10 - number), 12, number);
-        t->Group = 2;
-        LinkTransaction(Ledger, *t);
-        Ledger.TransList.Changed(Ledger.TransList.IndexOf(t));
+        PutInGroup(t, 2);
     }
     // The list is sorted again by key after the two sales' fields were set directly.
     Ledger.TransList.SortByKey();
@@ -106,5 +112,29 @@
     ExpectStoredAsInMemory();
 }
 
+// A debit holds its group as a credit does, but only while it is in it: once the debit is moved to
+// the default group, the group it left can be deleted.
+TEST_F(GroupEdit, ADebitHoldsItsGroupUntilItIsMovedOut) {
+    ASSERT_TRUE(AddGroup(Edit, "Fairs").Done()); // G1
+    TTransRec* t = AddSale(EncodeDate(2026, 5, 4), 12, 7);
+    t->Kind = TransDebit;
+    PutInGroup(t, 1);
+    const std::string before = ListsText(Ledger);
+    Prompts.Messages.clear();
+    EXPECT_EQ(DeleteGroup(Edit, GroupNamed("Fairs")).Result, TEditResult::Refused);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Delete Group - 'Fairs'?",
+                                                 "Group - 'Fairs' can't be deleted because it is being used by one "
+                                                 "or more Transactions.",
+                                                 "7"}));
+    EXPECT_EQ(ListsText(Ledger), before);
+
+    PutInGroup(t, 0);
+    Prompts.Messages.clear();
+    EXPECT_TRUE(DeleteGroup(Edit, GroupNamed("Fairs")).Done());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Delete Group - 'Fairs'?"}));
+    EXPECT_EQ(GroupNamed("Fairs"), -1);
+    ExpectStoredAsInMemory();
+}
+
 } // namespace
 } // namespace qz::testing
